Once a channel name or id is cached with an empty text, a subscription or a video that carries the avatar cannot correct it, so that channel's videos stay without a picture. Known avatars should replace empty entries, while non-empty cached entries keep winning.

The cache is seeded through `try_emplace`, both for the subscriptions and for the videos that bring their own `channel_avatar`. `try_emplace` only asks whether the key exists, not whether its value is useful. The cache stores "" for a name known to have no channel with an avatar, so an empty text is a legitimate entry. The comment on the subscription loop promises precedence to an address already cached, but "" is not an address, and it wins all the same.

Suppose the entry for the name "Nm" is "" and the user then follows that channel, with id UC1 and avatar A. Today `try_emplace` finds the key and the value stays "", so a video that has only the name probably stays as it is. With the new rule the value becomes "UC1|A". Likewise, if "id:UC2" holds "", a video of UC2 carrying avatar B changes nothing today, and the `count` check treats the id as known, so it is not looked up either. With the new rule the entry becomes B.

I put the rule into one small helper, `seed_entry`, because all three seeding calls need the same behaviour. Plain assignment would be shorter, but it would let a subscription's possibly older address overwrite a cached one, which the existing comment rules out. Treating empty entries as missing in the `count` check would also be wrong: it would repeat fruitless lookups on every page, although a subscription can already supply the answer without the network.

The helper works on the cell, so it relies on the lock being held, as it is at the call sites. If two subscriptions share a name, the first still wins, since its value is no longer empty when the second arrives. An empty avatar replacing an empty id entry changes nothing. A test should start from a stored row with an empty name entry and an empty id entry, seed both, and check the filled videos. It should also check that a non-empty cached address survives a different one from a subscription.

@@ -83,6 +83,13 @@
   if (c.entries.size() > kAvatarCacheLimit) c.entries.clear();
 }
 
+// Adds what a subscription or a video tells about a channel. A text already cached wins, except an
+// empty one: it only says that nothing was known, so it gives way.
+void seed_entry(AvatarCell& c, const std::string& key, const std::string& value) {
+  auto [it, added] = c.entries.try_emplace(key, value);
+  if (!added && it->second.empty()) it->second = value;
+}
+
 void add_once(std::vector<std::string>& list, const std::string& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
@@ -126,9 +133,10 @@
     load_channel_avatar_cache(c);
     for (const auto& sub : list_subscriptions()) {
       if (!sub.avatar) continue;
-      // An address already cached wins over the subscription's.
-      c.entries.try_emplace("id:" + sub.channel_id, *sub.avatar);
-      c.entries.try_emplace(avatar_name_key(sub.name), sub.channel_id + "|" + *sub.avatar);
+      // An address already cached wins over the subscription's; a name cached as "" because no
+      // channel was found for it takes the subscription's.
+      seed_entry(c, "id:" + sub.channel_id, *sub.avatar);
+      seed_entry(c, avatar_name_key(sub.name), sub.channel_id + "|" + *sub.avatar);
     }
     for (const auto& v : out.videos) {
       if (!v.channel_id) {
@@ -138,7 +146,7 @@
       } else if (!v.channel_avatar) {
         if (!c.entries.count("id:" + *v.channel_id)) add_once(ids, *v.channel_id);
       } else {
-        c.entries.try_emplace("id:" + *v.channel_id, *v.channel_avatar);
+        seed_entry(c, "id:" + *v.channel_id, *v.channel_avatar);
       }
     }
   }
